PNG files for very large pictures come out broken. The image data always goes into a single chunk, but PNG does not allow a chunk longer than 2^31 - 1 bytes. Above that limit the file breaks the format, and once the data passes 4 GiB the recorded length wraps around and no longer matches what follows. Encode reports no error in either case, so the caller ends up with a file that readers reject. Pictures of that size should encode to a valid PNG. Pictures whose data fits in one chunk must produce the same bytes as today.

The fault is in how the image data reaches the output. Encode hands the whole zlib stream to PutChunk as one IDAT chunk. PutChunk then writes static_cast<std::uint32_t>(data.size()) as the length, without any regard to how large the vector is. That is harmless for ordinary screenshots, but the format has a limit here which the code never takes into account.

There are two thresholds. PNG stores a chunk length in four bytes but only permits values up to 2^31 - 1, which is 2147483647. Any longer IDAT is invalid, even though the number still fits in a std::uint32_t. Beyond 2^32 - 1 the cast also drops the high bits, so the written length is simply wrong.

Take a zlib stream of 4294967396 bytes, which is 2^32 + 100. Today PutChunk writes 100 as the length, then the type letters, then all 4294967396 bytes, then the checksum. A reader takes 100 bytes of data, treats the next four bytes as the checksum and finds a mismatch. Everything after that point is misread as chunk headers. A stream of 2147483650 bytes fails less dramatically: the length is written as 0x80000002, which matches the data but exceeds the limit, so a strict reader refuses it.

These sizes need a huge picture, but not an impossible one. RgbaImage holds four bytes per pixel, so 32768 by 32768 pixels already make 4294967296 bytes before filter bytes and block headers are counted. Both dimensions are ordinary int values. What bothers me most is the silence: Encode returns normally, and the damage only shows when somebody opens the file.

One way out is to throw std::runtime_error when the stream is too long. That would be honest, but it would refuse a picture that PNG can represent perfectly well. The format lets image data span any number of consecutive IDAT chunks, and a decoder joins their contents before it inflates them. Splitting is therefore the proper fix, and it needs only a short loop.

The next question is where to cut. Because the chunks are joined first, a cut may fall at any byte of the zlib stream, even in the middle of a stored block's header. I do not need to align chunks with the deflate blocks, and the code that builds the stream can stay as it is. PutImageData takes the finished zlib vector and passes successive ranges to PutChunk, each at most MAX_CHUNK bytes long.

I considered a much smaller chunk size, since that would exercise the splitting with ordinary pictures. It would also change the bytes of files that are correct today, and I see no reason to do that. With MAX_CHUNK at 0x7FFFFFFF, a stream that fits in one chunk still gets exactly one IDAT, with the same length, data and checksum as before. A 1000-byte stream goes through the loop once with len equal to 1000, and then the loop ends. Only output that was invalid before becomes different.

For the larger examples the new loop gives valid results. The stream of 4294967396 bytes becomes chunks of 2147483647, 2147483647 and 102 bytes, and each of those lengths fits the field. The stream of 2147483650 bytes becomes chunks of 2147483647 and 3 bytes. A stream of exactly 2147483647 bytes stays in one chunk, because at then equals zlib.size() and the condition stops the loop, so no empty IDAT follows.

PutChunk has to change to make this work, because it currently accepts a whole vector. Copying each slice into a temporary vector would satisfy the present signature, but it would cost up to another 2 GiB at the moment when memory is already under most pressure. A pointer and a size describe a range without copying, and Crc32 already takes its input in that form. PutChunk still computes the checksum over its own type letters and data in out, so each IDAT gets its own correct checksum.

The other two chunks only need their calls adapted. IHDR passes header.data() and header.size(), which is 13 bytes: two four-byte dimensions and five single bytes. IEND passes nullptr and 0. Adding zero to a null pointer is well defined in C++, and inserting the resulting empty range adds nothing, so IEND keeps a zero length and a checksum over its type letters alone. PutChunk does not check the limit itself. Its comment states the requirement, IHDR and IEND are nowhere near it, and PutImageData respects it by construction.

The new loop uses std::min, so I include <algorithm> explicitly, and <cstddef> for the std::size_t in the new constant and signatures. The description at the top of the file also needs to say that the data may take several chunks. Peak memory stays a concern for such pictures, because the stream and the output exist side by side, but that is a separate matter from producing a valid file. On a 32-bit build, allocation will probably fail before these sizes are reached.

The tests already compare a chunk's stored checksum with Crc32 over its type and data, and they decode an encoded picture back, so they cover the reworked PutChunk. I would add a check that a small picture contains exactly one IDAT, which pins the promise that ordinary output does not change. A test of the split itself needs a stream above 2147483647 bytes and several gigabytes of memory, so it belongs in a manually run case. That case should walk the chunks, check that no length exceeds the limit, join the IDAT data and confirm that it decodes to the same pixels.

@@ -1,12 +1,15 @@
 /*
  * Turns an RGBA picture into a PNG file without compressing it. Encode lays the rows out with
  * their filter bytes, wraps them in a zlib stream of stored blocks and puts that between the
- * header and end chunks; Write saves the result. The output is slightly larger than the raw
- * pixels, and no compression library is needed.
+ * header and end chunks. The stream normally fills one data chunk; a stream longer than PNG allows
+ * in a chunk is spread over several. Write saves the result. The output is slightly larger than
+ * the raw pixels, and no compression library is needed.
  */
 #include "engine/backend/desktop/PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but PNG forbids values above
+// 2^31 - 1 so that readers can keep the length in a signed integer.
+constexpr std::size_t MAX_CHUNK = 0x7FFFFFFF;
 
 // PNG numbers are big-endian: 1280 (0x500) becomes 00 00 05 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -24,14 +31,27 @@
 }
 
 // The length counts the data alone, while the checksum covers the four type letters and the data,
-// hence typeAt and the + 4.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+// hence typeAt and the + 4. The data may be a part of a larger buffer. It must not lie in out,
+// which can move while it grows, and size must not exceed MAX_CHUNK.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+              std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, PngWriter::Crc32(out.data() + typeAt, data.size() + 4));
+    out.insert(out.end(), data, data + size);
+    PutU32(out, PngWriter::Crc32(out.data() + typeAt, size + 4));
+}
+
+// Readers join the data of consecutive IDAT chunks before inflating it, so the stream can be cut at
+// any byte, even inside the header of a stored block. A stream of 2147483650 bytes becomes chunks
+// of 2147483647 and 3; one that fits a single chunk is not cut at all.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib) {
+    std::size_t at = 0;
+    do {
+        const std::size_t len = std::min(MAX_CHUNK, zlib.size() - at);
+        PutChunk(out, "IDAT", zlib.data() + at, len);
+        at += len;
+    } while (at < zlib.size());
 }
 
 }  // namespace
@@ -113,9 +133,9 @@
     PutU32(header, static_cast<std::uint32_t>(image.width));
     PutU32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", zlib);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, zlib);
+    PutChunk(out, "IEND", nullptr, 0);  // carries no data
     return out;
 }
 
